In the message properties dialog, the code that builds the sent line and the scheduled line is the same logic written out twice, and the title and sender lines repeat each other in the same way. Field values are also fetched through two different spellings, and the date and error values are looked up once to test for null and again to print. A correction to one line can easily miss its twin. Please simplify this so that each shared format is stated once. The text must stay exactly as it is now, including label spacing, separators, line endings and the handling of null values.

The sent line and the scheduled line follow one format. Each returns an empty string when its date is null. Otherwise it prints a label, the date through `MessageRows::DateText`, the separator " - ", the time through `MessageRows::TimeText`, and `crlf`. The two lambdas differ only in the label and the two column names, yet the null test, the separator and the line ending are all written twice. The title and sender lines repeat a smaller format: a label, `MessageRows::FieldText` and `crlf`.

There is a second awkwardness in how values are read. `isNull` goes through `rs.field(QLatin1String(name))`, while the lambdas use `rs.field(QStringLiteral("msg_date"))` and similar calls. Because `isNull` returns only a bool, the date and error lines must fetch the same field again after testing it. The result is correct, but the column name appears twice in each of those lambdas, and nothing forces the tested column and the printed column to be the same.

I will put the shared parts in three small functions in the anonymous namespace. `fieldValue` returns a column's `QVariant` by its plain name, `textLine` builds a labelled text line, and `momentLine` builds a labelled date and time line. The date and error code can then hold the value in a local variable, test it with `isValid()` and print that same value. That leaves `isNull` without a caller, so it goes.

I considered a table of labels and columns walked by a loop. It would suit the title, sender and date lines, but the error line has its own branch for an accepted message, and an unconditional blank line sits between the sender and the dates. A table would need special entries for those, which costs more than it saves. Keeping the `step` calls in sequence still lets a reader see the order of the text from top to bottom.

The `step` calls must also stay separate because of failure handling. `ShowDetails` leaves out the lines whose columns the table lacks, and the sent, scheduled and text lines each depend on their own columns. The new functions therefore only build and return a string, and they are called inside the existing lambdas with the same column lists. If `CLng` or a formatting call raises, the exception leaves from inside the same lambda as before, so the same line is affected.

The labels need care. "Αποστολή: " ends in a blank, but "Προγραμματισμός:" does not, so the scheduled date follows its colon directly. It is tempting to let `momentLine` add the blank, but that would change the text. The function takes the label as it stands, and a short comment at the calls says that the difference is kept, so that nobody evens it out by accident.

Take a row with `msg_date` 5 March 2024 and `msg_time` 14:07. The present lambda gives "Αποστολή: 05/03/2024 - 14:07" followed by CR LF, and `momentLine` joins the same pieces in the same order. With the same values in `msg_schdate` and `msg_schtime`, both forms give "Προγραμματισμός:05/03/2024 - 14:07" and CR LF. If `msg_schdate` is null, both return an empty `QString` before the time is read, so no line appears. If only the time is null, `TimeText` gives an empty string and the line ends after " - ", now as before.

The error step changes only in how it reads its columns. `sameRow` still receives the title, text, sender and phone list in that order, as raw variants rather than as text. That matters because `FieldText` turns null into an empty string, and the comparison may treat the two differently. The accepted-message branch still comes before the test of `msg_error`, so a match still wins over a stored error, and a null error still returns an empty string. A valid value goes through `rt::CLng` and `ServerErrorText` exactly as it does today.

Holding the date or the error in a local variable replaces two reads with one. `MessageRows::OpenMessage` returns a read-only snapshot, so the two reads could not have differed, and the single read has no visible effect. The literals passed as column names are the same ones that the `step` calls already use for their column lists, and `Recordset::field` accepts the converted name just as it did in `isNull`.

No caller has to change, since `ShowDetails` keeps its signature and `HeaderText` returns the same text. Tests should pin the exact strings: a row with both dates set, to fix the two label spacings; a null scheduled date, which must leave no partial line; a null time beside a valid date; and a stored error next to an accepted message with matching columns. The existing dialog tests probably cover some of these, which is worth checking before adding cases.

@@ -29,11 +29,28 @@
 // Line ending of the stored text; only the box's copy is turned into "\n".
 const QString crlf = QStringLiteral("\r\n");
 
-// True when the named field's value is an invalid variant. The date, schedule and error lines use
-// it to print nothing for an empty value.
-bool isNull(const rt::Recordset& rs, const char* name)
+// The named field's value as stored; an invalid variant for Null.
+QVariant fieldValue(const rt::Recordset& rs, const char* name)
 {
-    return !rs.field(QLatin1String(name)).isValid();
+    return rs.field(QLatin1String(name));
+}
+
+// A line of the label and a column's text. The label brings its own spacing.
+QString textLine(const rt::Recordset& rs, const QString& label, const char* name)
+{
+    return label + MessageRows::FieldText(rs, name) + crlf;
+}
+
+// A line of the label, a date and a time. The label brings its own spacing. A null date gives an
+// empty string, so the line vanishes; the time is read only when the date is set.
+QString momentLine(const rt::Recordset& rs, const QString& label, const char* dateName,
+                   const char* timeName)
+{
+    const QVariant date = fieldValue(rs, dateName);
+    if (!date.isValid())
+        return QString();
+    return label + MessageRows::DateText(date) + QStringLiteral(" - ") +
+           MessageRows::TimeText(fieldValue(rs, timeName)) + crlf;
 }
 
 } // namespace
@@ -95,30 +112,17 @@
         }
     };
 
-    step({"msg_title"}, [&] {
-        return QStringLiteral("Τίτλος: ") + MessageRows::FieldText(rs, "msg_title") + crlf;
-    });
-    step({"msg_originator"}, [&] {
-        return QStringLiteral("Αποστολέας: ") + MessageRows::FieldText(rs, "msg_originator") + crlf;
-    });
+    step({"msg_title"}, [&] { return textLine(rs, QStringLiteral("Τίτλος: "), "msg_title"); });
+    step({"msg_originator"},
+         [&] { return textLine(rs, QStringLiteral("Αποστολέας: "), "msg_originator"); });
     // This blank line comes even when both the title and the sender lines were skipped.
     text += crlf;
-    // A null date gives an empty string, so the line vanishes; the time is read only when the date
-    // is set.
+    // Of these two labels only the first ends in a blank; the difference is kept.
     step({"msg_date", "msg_time"}, [&] {
-        if (isNull(rs, "msg_date"))
-            return QString();
-        return QStringLiteral("Αποστολή: ") +
-               MessageRows::DateText(rs.field(QStringLiteral("msg_date"))) + QStringLiteral(" - ") +
-               MessageRows::TimeText(rs.field(QStringLiteral("msg_time"))) + crlf;
+        return momentLine(rs, QStringLiteral("Αποστολή: "), "msg_date", "msg_time");
     });
     step({"msg_schdate", "msg_schtime"}, [&] {
-        if (isNull(rs, "msg_schdate"))
-            return QString();
-        return QStringLiteral("Προγραμματισμός:") +
-               MessageRows::DateText(rs.field(QStringLiteral("msg_schdate"))) +
-               QStringLiteral(" - ") +
-               MessageRows::TimeText(rs.field(QStringLiteral("msg_schtime"))) + crlf;
+        return momentLine(rs, QStringLiteral("Προγραμματισμός:"), "msg_schdate", "msg_schtime");
     });
     // The count is QString::size of the text, in UTF-16 units. The text itself follows as a
     // separate step, so a failure there keeps this count line.
@@ -142,21 +146,21 @@
     step({"msg_error"}, [&] {
         // Its failed look says that it must not be sent again: the service took it.
         const std::optional<mdlUnrecorded::Message> accepted = mdlUnrecorded::Find(MsgID);
-        if (accepted && accepted->sameRow(rs.field(QStringLiteral("msg_title")),
-                                          rs.field(QStringLiteral("msg_text")),
-                                          rs.field(QStringLiteral("msg_originator")),
-                                          rs.field(QStringLiteral("msg_phonelist"))))
+        if (accepted &&
+            accepted->sameRow(fieldValue(rs, "msg_title"), fieldValue(rs, "msg_text"),
+                              fieldValue(rs, "msg_originator"), fieldValue(rs, "msg_phonelist")))
             return crlf + QStringLiteral("Κατάσταση: ") + crlf +
                    QStringLiteral("Το μήνυμα έγινε δεκτό από τον διακομιστή μηνυμάτων με αριθμό ") +
                    QString::number(accepted->serverId) +
                    QStringLiteral(" και περιμένει να καταχωρηθεί στα Απεσταλμένα.") + crlf +
                    QStringLiteral("Με την επόμενη Αποστολή θα καταχωρηθεί, χωρίς να σταλεί ξανά.");
         // No stored error: the line is left out.
-        if (isNull(rs, "msg_error"))
+        const QVariant error = fieldValue(rs, "msg_error");
+        if (!error.isValid())
             return QString();
         // The stored number goes through CLng and ServerErrorText to become the shown text.
         return crlf + QStringLiteral("Σφάλμα: ") + crlf +
-               mdlInternet::ServerErrorText(rt::CLng(rs.field(QStringLiteral("msg_error"))));
+               mdlInternet::ServerErrorText(rt::CLng(error));
     });
     rs.close();
 
